The settings tests are meant to set up what they depend on, but several of them do not. On a desktop whose locale names a supported language other than Russian, the tests that expect the fixed defaults fail although the launcher is right. The damaged-document test can be misled by copies that an earlier load set aside. The media test cannot run twice in one process, and the service address test leaves its network settings behind for later tests. These tests should give the same result on any desktop, in any order and when repeated.

The comment at the top of the file says that the settings file, COMMON_CONFIG, the origins and the environment are shared within the process, so the tests set up what they depend on. I check the tests against that sentence, and several of them do not keep it. They pass on a machine without a locale, in a fresh process and in the declared order, which is a narrower promise than the comment makes.

The clearest case is the first-start test. It removes the settings file, calls document::load and then expects the text to begin with the language ru-RU. CommonConfiguration::make_new takes the desktop's language when the launcher speaks it, so the expectation really depends on LANG and the variables that come before it. The present comment even admits that ru-RU holds only while the environment names no other language, yet nothing in the test brings that condition about.

Take LANG set to de_AT.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset. The present test loads a first start, the file begins with the language de-DE, and the starts_with check for ru-RU fails although the launcher does exactly what it should. With all four variables unset for the length of the test, no language is found, the default ru-RU stays and the check passes. The same holds on any other desktop.

The table of reading rules has a quieter form of the same problem. Its reference record d comes from make_new, so it carries the desktop's language, while a stored document that names no language keeps ru-RU. On that same German desktop, the record read from an empty object has ru-RU and d has de-DE, so comparing the two fails. I could build d from a plain CommonConfiguration instead, but then the row would no longer tie reading to the defaults of a first start. Clearing the environment keeps that link.

The damaged-document test has the opposite fault, because there the environment can make a check too weak. The damaged text names en-US, and the test means to show that this value is not used. On an English desktop make_new gives en-US as well, so the comparison of the loaded record with make_new cannot tell the defaults from the rejected document. With the environment cleared the two languages differ. I also want the test to state ru-RU directly, so that the intention does not hang on what make_new happens to return.

The same test searches the folder for the copy that was set aside, and its loop assigns kept for every file whose name starts with the prefix. The last matching file therefore decides. Suppose that the folder holds the right copy and another one with the text {}. If the iterator gives the right copy first, kept becomes true and then false, and the test fails. If it gives them the other way round, the test passes. The order of a directory iterator is unspecified, so the result is a matter of luck.

Setting kept to true on any match would remove the false failure, but it would open a worse hole: a copy left by an earlier pass over the same test holds the same text, so the check would pass even if the current load kept nothing. The sound way is to start with no copies at all and then require that the list of copies is exactly one text, the damaged one. For the example above, the stray {} copy is gone before the load, and the list afterwards holds just the document that the test wrote.

Three tests need this clean start for the settings document, so I put it in one small class, ScopedDocument. Its constructor remembers the text of an existing common.json and clears the file and the copies. Its destructor clears them again and puts the remembered text back. I prefer this to an fs::remove at the top of each test, because those calls leave the last document of one test on disk for whichever test loads the settings next.

Only the text is put back, through write_file, so the file's mode is not restored. That is acceptable here, because the permission check belongs to the first-start test, which lets load create the file afresh. Copies that were there before the test are not brought back either. They are leftovers of other tests, and I do not expect any test to rely on one that it did not make itself, though a search for the prefix in the other tests is a cheap check.

For the environment, ScopedEnv already saves and restores variables, and DirectEnv next to it shows the pattern of a derived class that clears a fixed set. NoDesktopLanguage follows that pattern for the four locale variables. The test of the desktop's language on a first start can use it too and then set only LANG. ScopedEnv saves each variable only the first time it is touched, so setting LANG after clearing it still restores the developer's own value at the end.

The service address test changes the live settings: an empty quilt_meta_base_url, a mirror for fabric_meta_base_url, a null neoforge_maven_base_url and the Beta channel. Nothing undoes these values, so a later test that reads the shared settings sees a made-up mirror and the wrong update channel. The support header already has NetworkReset, which gives default network settings both when it is created and when it goes. Using it is better than writing a second guard, even though it also replaces the shared HTTP client, which this test does not need.

The guard has to stand outside the lambda that holds the lock, since NetworkReset takes the same lock itself. Before the first call of set is a safe place, because g lives only inside the lambda and no lock is held there. The values that the test chooses are still assigned after the reset, so its expectations about them do not change.

The media test creates clip.mp4, folder.png and link.mp4 in the launcher's own media folder. Writing a file or creating a directory again is harmless, but fs::create_symlink throws when the name is taken. With --gtest_repeat=2, the first pass succeeds and the second one stops at the link with a filesystem error. Removing these three entries before and after the test cures that. I remove only the names that the test owns and not the whole media folder, because other tests may keep files there. remove_all does not follow a symbolic link, so clearing link.mp4 does not touch what it points to.

What has to be pinned down is mostly what the tests already claim, now without hidden conditions: ru-RU on a first start without a locale, de-DE with LANG at de_AT.UTF-8, and exactly one unchanged copy of a damaged document. No existing expectation becomes weaker, and the check on the copy becomes stricter. To confirm the result, I would run these tests with LANG set to a German and an English locale, then shuffled, and then repeated in one process.

@@ -5,11 +5,12 @@
  * default tests feed in locale names, memory sizes and hosts, and the accessor tests check what
  * callers get from the stored values. Several tests change the settings file, COMMON_CONFIG, the
  * origins or environment variables, all of which are shared within the process, so they set up
- * what they depend on.
+ * what they depend on and do not leave their own values behind. The small classes below do both.
  */
 #include "config/common_config.hpp"
 
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,80 @@
     return json::from_text<CommonConfiguration>(text);
 }
 
+// The settings document for one test: missing at the start, as before a first start, and given its
+// old text again at the end if there was one. Copies that load set aside are cleared both times.
+class ScopedDocument {
+  public:
+    ScopedDocument() : path_(CommonConfiguration::get_file_path()) {
+        if (fs::exists(path_)) found_ = testing::read_file(path_);
+        clear();
+    }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+    ~ScopedDocument() {
+        clear();
+        if (found_) testing::write_file(path_, *found_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // The text of every copy set aside since the test began.
+    std::vector<std::string> set_aside() const {
+        std::vector<std::string> texts;
+        for (const auto& copy : copies()) texts.push_back(testing::read_file(copy));
+        return texts;
+    }
+
+  private:
+    // The part of the name after the prefix is not known here, so the folder is searched.
+    std::vector<fs::path> copies() const {
+        std::vector<fs::path> out;
+        std::error_code ec;  // a folder that does not exist yet holds no copies
+        for (const auto& e : fs::directory_iterator(path_.parent_path(), ec))
+            if (e.path().filename().string().starts_with("common.json.corrupt-")) out.push_back(e.path());
+        return out;
+    }
+    void clear() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        for (const auto& copy : copies()) fs::remove(copy, ec);
+    }
+
+    fs::path path_;
+    std::optional<std::string> found_;
+};
+
+// No language from the environment while it lives, so that make_new keeps ru-RU on every desktop.
+class NoDesktopLanguage : public testing::http::ScopedEnv {
+  public:
+    NoDesktopLanguage() { unset("LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").unset("LANG"); }
+};
+
+// The entries a test makes in a shared folder, removed before it makes them and again at its end.
+class ScopedEntries {
+  public:
+    explicit ScopedEntries(std::vector<fs::path> entries) : entries_(std::move(entries)) { clear(); }
+    ScopedEntries(const ScopedEntries&) = delete;
+    ScopedEntries& operator=(const ScopedEntries&) = delete;
+    ~ScopedEntries() { clear(); }
+
+  private:
+    void clear() const {
+        std::error_code ec;
+        // A link is removed itself; what it points to is left alone.
+        for (const auto& entry : entries_) fs::remove_all(entry, ec);
+    }
+
+    std::vector<fs::path> entries_;
+};
+
 TEST(CommonConfigDocument, FirstStartWritesEveryDefaultAndRoundTripsByteForByte) {
-    const fs::path file = CommonConfiguration::get_file_path();
-    ASSERT_EQ(file, FILE_UTIL->launcher_dir / "common.json");
     // Without a file, load takes the path of a first start: it returns the defaults and also
     // writes them.
-    fs::remove(file);
+    const ScopedDocument stored;
+    const NoDesktopLanguage env;
+    const fs::path& file = stored.path();
+    ASSERT_EQ(file, FILE_UTIL->launcher_dir / "common.json");
 
     const CommonConfiguration loaded = document::load<CommonConfiguration>();
     EXPECT_EQ(loaded, CommonConfiguration::make_new());
@@ -44,8 +113,8 @@
     EXPECT_EQ(first, json::to_text(CommonConfiguration::make_new()));
     // The document is written compactly. This also relies on no default value containing a space.
     EXPECT_EQ(first.find_first_of(" \n"), std::string::npos);
-    // The start and the end pin the order of the keys. A first start takes the desktop's language,
-    // so ru-RU holds here only while the environment names no other language the launcher speaks.
+    // The start and the end pin the order of the keys. A first start takes the desktop's language;
+    // `env` leaves none to take, so the default ru-RU is written.
     EXPECT_TRUE(first.starts_with(R"({"language":"ru-RU","after_launch_behavior":"keep_open",)"));
     EXPECT_TRUE(first.ends_with(R"("parallel_downloads":8,"skins":[],"link_resources":false,)"
                                 R"("create_snapshots":true,"main_media":null})"));
@@ -68,21 +137,23 @@
 }
 
 TEST(CommonConfigDocument, DamagedDocumentIsSetAsideAndTheLauncherRunsOnDefaults) {
-    const fs::path file = CommonConfiguration::get_file_path();
+    const ScopedDocument stored;
+    // On an English desktop the defaults would name en-US too, and could not be told from the
+    // language of the damaged document.
+    const NoDesktopLanguage env;
     // Valid JSON, but 70000 does not fit a u16, whose limit is 65535. One bad value rejects the
     // whole document, so its en-US is not used either.
-    testing::write_file(file, R"({"language":"en-US","parallel_downloads":70000})");
+    const std::string damaged = R"({"language":"en-US","parallel_downloads":70000})";
+    testing::write_file(stored.path(), damaged);
     testing::LogCapture logs;
-    EXPECT_EQ(document::load<CommonConfiguration>(), CommonConfiguration::make_new());
+    const CommonConfiguration loaded = document::load<CommonConfiguration>();
+    EXPECT_EQ(loaded, CommonConfiguration::make_new());
+    EXPECT_EQ(loaded.language, "ru-RU");
     EXPECT_EQ(logs.matching("invalid value: integer `70000`, expected u16 at `parallel_downloads`").size(),
               1u);
-    bool kept = false;
-    // The part of the name after the prefix is not known here, so the folder is searched. The kept
-    // copy must hold the original text unchanged.
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        if (e.path().filename().string().starts_with("common.json.corrupt-"))
-            kept = testing::read_file(e.path()) == R"({"language":"en-US","parallel_downloads":70000})";
-    EXPECT_TRUE(kept);
+    // Older copies were cleared at the start, so the only one is from this load. It must hold the
+    // original text unchanged.
+    EXPECT_EQ(stored.set_aside(), std::vector<std::string>{damaged});
 }
 
 // One row per reading rule, across every settings record.
@@ -97,6 +168,9 @@
         // window height of 4294967295.
         Check check = [](const CommonConfiguration&) {};
     };
+    // make_new takes the desktop's language, but a document that names none never does. The two
+    // can be compared only while the environment names no language.
+    const NoDesktopLanguage env;
     const CommonConfiguration d = CommonConfiguration::make_new();
     // Several number rows sit at the edge of a type: 4294967295 is accepted as a u32 but
     // 4294967296 is not, 2147483648 is one above the largest i32, and 65536 is one above the
@@ -324,12 +398,11 @@
 }
 
 TEST(CommonConfigDocument, AFirstStartSpeaksTheDesktopsLanguageAndAStoredOneKeepsItsOwn) {
-    const fs::path file = CommonConfiguration::get_file_path();
-    testing::http::ScopedEnv env;
-    // The three variables that come before LANG are removed, so that de_AT alone decides.
-    env.unset("LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").set("LANG", "de_AT.UTF-8");
-
-    fs::remove(file);
+    const ScopedDocument document_file;
+    const fs::path& file = document_file.path();
+    // The three variables that come before LANG stay removed, so that de_AT alone decides.
+    NoDesktopLanguage env;
+    env.set("LANG", "de_AT.UTF-8");
     EXPECT_EQ(document::load<CommonConfiguration>().language, "de-DE");
     // The language found is stored straight away, so later starts take it from the file and not
     // from the desktop.
@@ -405,6 +478,9 @@
         auto g = COMMON_CONFIG->lock();
         change(g->network_settings);
     };
+    // The settings belong to the whole process: the mirror and the channel chosen here must not
+    // reach the tests that run later. It takes the lock itself, so it stands outside `set`.
+    const testing::http::NetworkReset network;
     set([](NetworkSettings& n) {
         n.quilt_meta_base_url = "";
         n.fabric_meta_base_url = "https://fabric.mirror/";
@@ -455,6 +531,9 @@
 
 TEST(CommonConfigAccessors, MainMediaPath) {
     const fs::path media = CommonConfiguration::media_dir();
+    // create_symlink throws when the name is taken, so a link left by an earlier pass would stop
+    // the test. Only the names made below are removed; the folder may hold files of other tests.
+    const ScopedEntries entries({media / "clip.mp4", media / "folder.png", media / "link.mp4"});
     testing::write_file(media / "clip.mp4", "x");
     // A folder with the name of a picture: existing under a suitable name is not enough, it has to
     // be a file.
